The listing from DescribePowerStore hides part of what the power store holds. It skips password on wake, says nothing about a stored plan setting outside the table of known settings, and prints battery actions as bare numbers. For XP schemes it gives the idle and hibernate time-outs but not the display and disk ones. Anyone checking a test's changes has to open the registry instead. The listing should show these settings, with battery actions named beside their numbers and password on wake as on or off. The existing time-out lines should keep their wording.

DescribePowerStore walks kKnownSettings for each plan and prints one line per setting. That loop has an explicit exception: when known.setting points at kLockConsoleOnWake, it continues without printing anything. The table gives this setting the label "password on wake" and defaults of 1 and 1, so the information is already there and is simply dropped. A reader of the listing cannot tell a plan that asks for a password from one that does not.

The second gap comes from the shape of the loop itself. It iterates over the table and never over the plan, so a setting that the table lacks has no chance of appearing. WriteValueIndex takes an arbitrary subgroup and setting, and its comment says that any setting may be written, whether the table knows it or not. A program that writes its own setting therefore changes the store without changing the listing, which is misleading when the listing is used to check what that program did.

The third gap is readability. The loop treats everything in kBatterySubgroup as an action and prints it with std::to_wstring, so the default critical battery action reads as "critical battery action: AC 2, DC 2". The number 2 means hibernate on Windows, but the reader has to know that. Time-outs already go through Seconds, which turns 0 into "never" and 900 into "900 s", so the battery lines are the odd ones out.

For the XP schemes, the output stops after the hibernate time-outs, which come from DozeS4TimeoutAc and DozeS4TimeoutDc. The same POWER_POLICY also carries VideoTimeoutAc, VideoTimeoutDc, SpindownTimeoutAc and SpindownTimeoutDc, and none of them is printed. Plans do get "display off" and "disk off" lines, so the two halves of the listing answer different questions for no good reason.

I want the choice of formatting to live in the table rather than in the loop. At present the loop decides by comparing known.subgroup with the address of kBatterySubgroup, which works for two kinds of value but not for three. Adding another pointer comparison for password on wake would be the smallest step, but it would spread knowledge about individual settings further. An IndexKind member on KnownSetting says directly whether an index is a time-out, a battery action or a switch, and each row states it beside the label.

With that member in place, IndexText picks the right text. Time-outs keep using Seconds unchanged. Battery actions print the number and then the name in parentheses, so 2 becomes "2 (hibernate)". I keep the number because the index is what callers read and write, and a name alone would force the reader to translate back. The names follow the four actions that Windows defines for these settings: do nothing, sleep, hibernate and shut down, for indexes 0 to 3.

Indexes outside the expected range need care, because the store accepts any DWORD. BatteryActionText checks the index against the size of its name array before using it, so 7 is printed as plain "7" instead of reading past the end. OnOff prints 0 as "off" and 1 as "on", and it prints anything larger as the number. An unexpected value is exactly what someone debugging wants to see, so mapping every non-zero value to "on" would hide a fault.

For settings beyond the table, DescribeOtherSettings asks ListSubgroups and ListSettings what the plan stores and skips every pair that FindKnownSetting recognises. The match is on both subgroup and setting, so a known setting stored under a foreign subgroup is still listed by its identifiers. I considered adding more rows to kKnownSettings instead, but that table also supplies defaults. A new row would make reads of that setting succeed where they fail today, and a listing must not change what callers read.

These extra lines carry the subgroup and setting identifiers separated by a backslash, in the form GuidToText writes, which is also how the registry names the keys. The values are plain numbers, because nothing says whether an unknown index is a duration or a choice. Suppose a plan stores only an AC index of 5 for such a setting. Today the listing does not mention it at all. With the new code its line ends in "AC 5, DC not set".

The "not set" text matters because the known settings take a different route. The existing loop skips a known setting when either read fails, which is reasonable there because the table supplies a default. A setting outside the table has no default, so a half-written one fails on one side. Skipping it would bring back the gap I am closing, so each side is read and shown independently. A value that cannot be read also appears as "not set", which is accurate enough for a listing and is stated in the comment.

Listing can fail as well, for example when the lock is not obtained or another process deletes the plan in between. The function already reports a failed plan list with "(cannot be read)" and carries on. I follow that pattern inside a plan: if the subgroups or the settings of one subgroup cannot be listed, the output gets "(other settings cannot be read)" after whatever has been gathered. Otherwise a failure would look the same as a plan without extra settings.

Both the loop and the new function need the same line layout, so SettingLine builds the indent, the label and the AC and DC parts once. The existing time-out lines come out character for character as before: a display setting of 600 and 300 still gives "display off: AC 600 s, DC 300 s" behind six spaces. The XP section uses the same helper for its two new lines, placed after the existing idle and hibernate text. A scheme with display time-outs of 900 and 300 gains "display off: AC 900 s, DC 300 s", and a zero reads as "never".

The change in output is visible to the caller, since simctl prints the listing directly. Battery lines gain names, password on wake appears for each plan, and each XP scheme takes two more lines. No signature changes and nothing is written to the store. Any test that compares the whole text or a complete battery line would need a look, though I expect such checks, if there are any, to search for parts of it. The comments that describe the password exception and the plain battery numbers become false, so they have to go.

A test should pin the fresh plans first: "password on wake: AC on, DC on" and "critical battery action: AC 2 (hibernate), DC 2 (hibernate)". It should then write a critical battery index of 7 and expect the bare number. Next it should write an AC index for an unknown setting and expect both identifiers with "DC not set", and after the DC write it should expect both numbers. A known setting must not appear a second time by its identifiers. For XP, a scheme with one zero display time-out covers both "never" and a number of seconds.

@@ -6,7 +6,8 @@
  * store looks new, so a locked call never finds an empty store. Reads of plan settings fall back
  * to the kKnownSettings defaults when a plan stores no value of its own. ResetPowerStore deletes
  * both stores so that the next locked call seeds them again, and DescribePowerStore builds a text
- * listing from the public calls.
+ * listing from the public calls: the known settings of each plan, whether stored or defaulted, then
+ * any other setting the plan stores, and the time-outs of each XP-style scheme.
  */
 #include "sim/powrprof/power_store.h"
 
@@ -200,26 +201,31 @@
            GuidToText(setting);
 }
 
-// A setting the simulation knows: its default AC and DC indexes and the label DescribePowerStore
-// prints for it.
+// What the index of a known setting means, which decides how DescribePowerStore prints it.
+enum class IndexKind { Timeout, BatteryAction, Switch };
+
+// A setting the simulation knows: its default AC and DC indexes, and the label and the kind of
+// index DescribePowerStore prints it with.
 struct KnownSetting {
     const GUID* subgroup;
     const GUID* setting;
     DWORD ac;
     DWORD dc;
     const wchar_t* label;
+    IndexKind kind;
 };
 
 // Defaults of the settings the simulation knows, as a plan without its own
 // value reads them.
 const KnownSetting kKnownSettings[] = {
-    {&kSleepSubgroup, &kStandbyTimeout, 1800, 900, L"sleep"},
-    {&kSleepSubgroup, &kHibernateTimeout, 0, 10800, L"hibernate"},
-    {&kVideoSubgroup, &kVideoTimeout, 600, 300, L"display off"},
-    {&kDiskSubgroup, &kDiskTimeout, 1200, 600, L"disk off"},
-    {&kBatterySubgroup, &kCriticalBatteryAction, 2, 2, L"critical battery action"},
-    {&kBatterySubgroup, &kLowBatteryAction, 0, 0, L"low battery action"},
-    {&kNoSubgroup, &kLockConsoleOnWake, 1, 1, L"password on wake"},
+    {&kSleepSubgroup, &kStandbyTimeout, 1800, 900, L"sleep", IndexKind::Timeout},
+    {&kSleepSubgroup, &kHibernateTimeout, 0, 10800, L"hibernate", IndexKind::Timeout},
+    {&kVideoSubgroup, &kVideoTimeout, 600, 300, L"display off", IndexKind::Timeout},
+    {&kDiskSubgroup, &kDiskTimeout, 1200, 600, L"disk off", IndexKind::Timeout},
+    {&kBatterySubgroup, &kCriticalBatteryAction, 2, 2, L"critical battery action",
+     IndexKind::BatteryAction},
+    {&kBatterySubgroup, &kLowBatteryAction, 0, 0, L"low battery action", IndexKind::BatteryAction},
+    {&kNoSubgroup, &kLockConsoleOnWake, 1, 1, L"password on wake", IndexKind::Switch},
 };
 
 // Both subgroup and setting must match by value; nullptr when the pair is not in the table.
@@ -475,6 +481,70 @@
 // Zero becomes "never" and, for example, 900 becomes "900 s".
 std::wstring Seconds(DWORD seconds) {
     return seconds == 0 ? std::wstring(L"never") : std::to_wstring(seconds) + L" s";
+}
+
+// The index with the action it stands for, e.g. "2 (hibernate)"; an index beyond the four actions
+// is printed as the bare number.
+std::wstring BatteryActionText(DWORD index) {
+    const wchar_t* const actions[] = {L"do nothing", L"sleep", L"hibernate", L"shut down"};
+    std::wstring text = std::to_wstring(index);
+    if (index < ARRAYSIZE(actions))
+        text += std::wstring(L" (") + actions[index] + L")";
+    return text;
+}
+
+// Any index other than zero and one is printed as the number.
+std::wstring OnOff(DWORD index) {
+    if (index > 1)
+        return std::to_wstring(index);
+    return index == 1 ? L"on" : L"off";
+}
+
+std::wstring IndexText(IndexKind kind, DWORD index) {
+    switch (kind) {
+    case IndexKind::Timeout:
+        return Seconds(index);
+    case IndexKind::BatteryAction:
+        return BatteryActionText(index);
+    case IndexKind::Switch:
+        return OnOff(index);
+    }
+    return std::to_wstring(index);
+}
+
+// One indented line of the listing below a plan or scheme.
+std::wstring SettingLine(const std::wstring& label, const std::wstring& ac,
+                         const std::wstring& dc) {
+    return L"      " + label + L": AC " + ac + L", DC " + dc + L"\n";
+}
+
+// Lines for the settings a plan stores that are not in kKnownSettings, named by subgroup and
+// setting identifier. Their meaning is unknown, so indexes are plain numbers, and an index without
+// a readable value shows as "not set".
+std::wstring DescribeOtherSettings(const GUID& plan) {
+    const wchar_t unreadable[] = L"      (other settings cannot be read)\n";
+    std::wstring out;
+    std::vector<GUID> subgroups;
+    if (ListSubgroups(plan, &subgroups) != ERROR_SUCCESS)
+        return unreadable;
+    for (const GUID& subgroup : subgroups) {
+        std::vector<GUID> settings;
+        if (ListSettings(plan, &subgroup, &settings) != ERROR_SUCCESS)
+            return out + unreadable;
+        for (const GUID& setting : settings) {
+            if (FindKnownSetting(subgroup, setting))
+                continue;
+            const auto index = [&](bool ac) -> std::wstring {
+                DWORD value = 0;
+                if (ReadValueIndex(plan, &subgroup, setting, ac, &value) != ERROR_SUCCESS)
+                    return L"not set";
+                return std::to_wstring(value);
+            };
+            out += SettingLine(GuidToText(subgroup) + L"\\" + GuidToText(setting), index(true),
+                               index(false));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -922,7 +992,7 @@
 
 // Each call below takes the lock on its own, so the listing is not one consistent snapshot of the
 // store. A failed list or active read adds "(cannot be read)", and the listing still prints
-// whatever was gathered.
+// whatever was gathered; DescribeOtherSettings does the same within a plan.
 std::wstring DescribePowerStore() {
     std::wstring out = L"Power plans (* active):\n";
     std::vector<GUID> plans;
@@ -937,19 +1007,14 @@
         for (const KnownSetting& known : kKnownSettings) {
             DWORD ac = 0;
             DWORD dc = 0;
-            // The password-on-wake setting is left out. Values come through ReadValueIndex, so a
-            // plan without its own value shows the defaults; the pointer comparisons work because
-            // kKnownSettings points at these very objects.
-            if (known.setting == &kLockConsoleOnWake ||
-                ReadValueIndex(plan, known.subgroup, *known.setting, true, &ac) != ERROR_SUCCESS ||
+            // Values come through ReadValueIndex, so a plan without its own value shows the
+            // defaults.
+            if (ReadValueIndex(plan, known.subgroup, *known.setting, true, &ac) != ERROR_SUCCESS ||
                 ReadValueIndex(plan, known.subgroup, *known.setting, false, &dc) != ERROR_SUCCESS)
                 continue;
-            // Battery actions are printed as plain numbers and timeouts through Seconds.
-            const bool action = known.subgroup == &kBatterySubgroup;
-            out += std::wstring(L"      ") + known.label + L": AC " +
-                   (action ? std::to_wstring(ac) : Seconds(ac)) + L", DC " +
-                   (action ? std::to_wstring(dc) : Seconds(dc)) + L"\n";
+            out += SettingLine(known.label, IndexText(known.kind, ac), IndexText(known.kind, dc));
         }
+        out += DescribeOtherSettings(plan);
     }
 
     out += L"XP power schemes (* active):\n";
@@ -967,6 +1032,10 @@
                Seconds(s.policy.user.IdleTimeoutDc) + L"; hibernate: AC " +
                Seconds(s.policy.mach.DozeS4TimeoutAc) + L", DC " +
                Seconds(s.policy.mach.DozeS4TimeoutDc) + L"\n";
+        out += SettingLine(L"display off", Seconds(s.policy.user.VideoTimeoutAc),
+                           Seconds(s.policy.user.VideoTimeoutDc));
+        out += SettingLine(L"disk off", Seconds(s.policy.user.SpindownTimeoutAc),
+                           Seconds(s.policy.user.SpindownTimeoutDc));
     }
     return out;
 }
